The reader and writer threads of the serial port each spell out the same low-level steps. The check that the port still exists before `OnSendDataEmpty` or `OnFatalError` runs is repeated for those notices. The polls that watch the line together with the stop descriptor each treat signals, errors and a close request in their own way. A correction to one copy can easily miss the others. Please state the rule for these notices once, and the rule for these combined waits once, so that the loops show just their own decisions. What the port's owner observes must not change.

Two mechanisms recur in the code that runs on the port's threads. The first is posting a notice: copy `alive_`, capture it in a lambda with `this`, and call the handler only if `*alive` still holds and the handler is set. `Fatal` does this for `OnFatalError`, while `WriterFailed` and `WriterLoop` both do it for `OnSendDataEmpty`. The second is waiting on the line and on `stopFd` together, which `ReaderLoop` does twice and `WriterLoop` does once after a write that makes no progress.

The notice copies are identical apart from the handler, but each has to get the lifetime rule right. A lambda that forgets `*alive` would touch a destroyed `TComm` whenever the owner's queue outlives the port. That is a poor rule to keep in several places, because a missing check shows up only with unlucky timing.

The waits are harder to compare, because each handles the result of `poll` differently. The first reader wait has an explicit `EINTR` branch that continues. The second treats any result of 0 or less as the end of the block. The writer folds `EINTR` into its condition, then looks at `fds[1].revents` and falls through to another write attempt. All three are correct, but one has to work that out separately for each.

For the notices, I want a file-local `PostNotice` that takes the port, the alive flag and a pointer to the handler member. `OnSendDataEmpty` and `OnFatalError` are both public members of type `std::function<void(TComm&)>`, so one parameter type fits both, and `Sink()` is public as well. A private member function would be the obvious alternative, but it would mean touching the class declaration for something that no other code needs. The pointer to member also matters for timing: the handler is looked up when the notice runs, as it is today, so an owner that replaces or clears a handler after the notice is queued gets the same result. Passing a copy of the handler would break that.

For the waits, `WaitOnLine` runs `poll` on both descriptors and returns a small `TLineWait` with `Failed`, `Stopped` and `Ready`. `Failed` is set only when `poll` returns a negative value and `errno` is not `EINTR`. I prefer returning facts to returning one combined status, because the callers react differently: the reader ends through `Fatal`, the writer ends through `WriterFailed`, and the wait inside a block merely stops collecting bytes. `Ready` has to carry the raw events, since the reader needs `POLLHUP` and `POLLERR` to compute `hungUp`.

Take a signal that interrupts the reader's first wait. Today `poll` returns -1 with `EINTR` and the loop continues. With the helper, `Failed` is false, `Stopped` is false and `Ready` is 0, so the test against `POLLIN | POLLHUP | POLLERR` finds nothing and the loop continues too. This relies on `revents` staying at its initial 0 when `poll` fails, which the writer's present code already relies on when it reads `fds[1].revents` after an `EINTR`.

Now take the wait inside a block with an interval of 1 ms, which is what the links set through `LinkLineSettings`. If no byte follows, `poll` returns 0 and the present condition breaks on `<= 0`. With the helper, `Ready` is 0, so `!(more.Ready & POLLIN)` is true and the loop breaks at the same point. A real `poll` failure there also leaves `Ready` at 0 and ends the block, so that call does not need to look at `Failed`. The failure would then most likely come up again at the next outer wait, just as it does now.

The order of the checks must survive. In the reader, a stop is tested before the line's events, so a close that coincides with a hang-up still ends the loop without a fatal notice from that wait. In `WriterFailed`, the empty notice is still posted before `Fatal` posts its own. In `WriterLoop`, joining the two nested conditions with `&&` keeps `sendEmpty_.exchange(true)` from running while blocks are queued, and the post still happens under `writeMutex_`.

Some code should stay as it is. `ReaderLoop` keeps its local `alive`, which it probably needs for the notice that delivers the received bytes; that notice carries a buffer and does not fit the handler type of `PostNotice`. The wait for the driver to finish transmitting, further down in `WriterLoop`, probably watches only the stop descriptor, so I would not force it into a helper for two.

A test should pin down behaviour rather than the helpers, and a pseudo-terminal is enough for that. Closing the other side should set `Failed()` and run `OnFatalError` once the owner drains the sink. Destroying the port with a notice still queued should run no handler. Closing the port while the writer is blocked on a full line should return promptly, and a short block should still produce one `OnSendDataEmpty`.

@@ -40,6 +40,28 @@
     }
 }
 
+// Posts a call of one of the port's handlers; it runs on the owner's thread
+// unless the port is destroyed or the handler is empty by then.
+void PostNotice(TComm* port, std::shared_ptr<std::atomic<bool>> alive,
+                std::function<void(TComm&)> TComm::*handler) {
+    port->Sink().Post([port, alive, handler] {
+        if (*alive && port->*handler) (port->*handler)(*port);
+    });
+}
+
+struct TLineWait {
+    bool Failed;  // poll itself failed, other than by a signal
+    bool Stopped; // the port is being closed
+    short Ready;  // what poll reports for the line; 0 after a timeout or a signal
+};
+
+// Waits for events on the line or for a stop; timeout in ms, -1 for no limit.
+TLineWait WaitOnLine(int fd, short events, int stopFd, int timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = poll(fds, 2, timeout); // -1 with errno, revents left at 0
+    return {n < 0 && errno != EINTR, fds[1].revents != 0, fds[0].revents};
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd); // close reports nothing we could act on
     fd = -1;
@@ -227,24 +249,18 @@
 void TComm::Fatal() {
     // The port counts as open until its owner closes it, and sends go nowhere.
     failed_ = true;
-    auto alive = alive_;
-    sink_.Post([this, alive] {
-        if (*alive && OnFatalError) OnFatalError(*this);
-    });
+    PostNotice(this, alive_, &TComm::OnFatalError);
 }
 
 void TComm::ReaderLoop(int fd, int stopFd) {
     std::vector<uint8_t> block(kReadBlock);
     auto alive = alive_;
     while (true) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) { // -1 with errno; EINTR just retries
-            if (errno == EINTR) continue;
-            return Fatal();
-        }
-        if (fds[1].revents) break;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+        const TLineWait line = WaitOnLine(fd, POLLIN, stopFd, -1);
+        if (line.Failed) return Fatal();
+        if (line.Stopped) break;
+        if (!(line.Ready & (POLLIN | POLLHUP | POLLERR))) continue;
+        const bool hungUp = (line.Ready & (POLLHUP | POLLERR)) != 0;
         // One block: what has arrived until a read interval passes without a byte.
         size_t length = 0;
         bool failed = false, closed = false;
@@ -265,10 +281,9 @@
             } else {
                 break;
             }
-            pollfd more[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
             const int interval = static_cast<int>(readInterval_.load());
-            if (poll(more, 2, interval) <= 0 || more[1].revents || !(more[0].revents & POLLIN))
-                break;
+            const TLineWait more = WaitOnLine(fd, POLLIN, stopFd, interval);
+            if (more.Stopped || !(more.Ready & POLLIN)) break;
         }
         if (length > 0) {
             std::vector<uint8_t> copy(block.begin(), block.begin() + static_cast<long>(length));
@@ -286,25 +301,17 @@
     // Sends go nowhere from now on; waiters for the sent notice are released.
     writerEnded_ = true;
     sendEmpty_ = true;
-    auto alive = alive_;
-    sink_.Post([this, alive] {
-        if (*alive && OnSendDataEmpty) OnSendDataEmpty(*this);
-    });
+    PostNotice(this, alive_, &TComm::OnSendDataEmpty);
     Fatal();
 }
 
 void TComm::WriterLoop(int fd, int stopFd) {
-    auto alive = alive_;
     while (true) {
         std::vector<uint8_t> block;
         {
             std::unique_lock<std::mutex> lock(writeMutex_);
-            if (writeQueue_.empty()) {
-                if (!sendEmpty_.exchange(true))
-                    sink_.Post([this, alive] {
-                        if (*alive && OnSendDataEmpty) OnSendDataEmpty(*this);
-                    });
-            }
+            if (writeQueue_.empty() && !sendEmpty_.exchange(true))
+                PostNotice(this, alive_, &TComm::OnSendDataEmpty);
             writeQueued_.wait(lock, [&] { return stopping_ || !writeQueue_.empty(); });
             if (stopping_) break;
             block = std::move(writeQueue_.front());
@@ -318,9 +325,9 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) return WriterFailed();
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return WriterFailed();
-            if (fds[1].revents) return; // a close abandons the block
+            const TLineWait line = WaitOnLine(fd, POLLOUT, stopFd, -1);
+            if (line.Failed) return WriterFailed();
+            if (line.Stopped) return; // a close abandons the block
         }
         // Wait until the driver has put the bytes on the line, so the owner's
         // answer timer starts at the end of transmission; a close ends the wait.
